When another program rewrites the student list between the import's two readings, or during the second, the import goes on storing students to the end of the file. Only then does it fail with error 3045 and undo everything. That is wasted work, and the data file stays busy for no reason.

The import should give up as soon as the change shows, before storing anything if the change shows by then. Number and message stay the same, and the change is reported even if a later student would have been refused. Faults found in the first reading are still returned, and plain reading of a list stays as it is.

The import reads the list twice: once to check it and once to store it. What ties the two readings together is a `Selo`, which is the device, inode, size and modification time of the file. Today `ler` hands out one seal through `aoAbrir` when the first reading opens the file, and another through `aoRematar` when the second reading has finished. The two are compared once, after the last student has gone through the insertion statement.

So the comparison is correct but comes as late as it can. If the file was already different when it was opened again, the code still reads all of it, binds and steps every good line, and only then throws `kErrEnUso`. The work is rolled back, so no wrong data stays. Meanwhile the data file has been held by a write transaction whose result was already decided.

Take a list of 1 MiB, which is 16 pieces of `kBytesPorPaso` (65536 bytes). Suppose another program appends a line to it just after the second reading has reported step 3 of 16. Under the present lines, pieces 4 to 16 and the appended bytes are read and their students stored, and then `gardada != comprobada` is found true and the error is thrown. Under the new lines, piece 4 is read, the size in the seal no longer matches, and the error is thrown before any line completed by piece 4 is cut or stored.

The second example is a file replaced between the two readings by another one with valid lines. Today every student of the new file is stored and then undone. With the new lines, the second descriptor is compared with the checked seal as soon as it is open, which is before the import starts its store, and the same 3045 comes out with nothing stored.

The cause lies in the shape of `ler`. It opens the path itself, keeps the descriptor to itself, and lets a caller learn about the file only through two output pointers, one of which is filled at the very end. The import cannot ask about the file in between, nor open it before deciding to store. Adding a third pointer would make that worse, so I give the open file an object of its own.

That object is `ListaAberta`. It owns the descriptor and the path, remembers the seal and size from the moment of opening, and returns the bytes one piece at a time from `seguinte`. Its `esixir` takes the current seal with `fstat` and throws 3045 unless it matches the one expected. The opening code keeps its non-blocking open, its refusal of anything but an ordinary file and its messages. It simply becomes the constructor. The destructor closes the descriptor, so the scope guard and its include have no further use.

`ler` then receives a list that is already open and an optional seal it must keep. With a seal, it compares after each piece is read and before that piece is cut into lines. The order matters: if the comparison came before the read, a write landing between the two could let changed bytes reach the statement. One `fstat` for every 64 KiB is negligible next to the reading and the inserts.

The comparison at the end of `ler` has to stay. The last line may have no line feed and is only given by `rematar`, after the loop, and a line that is too long leaves the loop early. In both cases something may have happened since the last piece was compared. Keeping it there, before the list is returned, also preserves the present precedence: in the second reading, a file that has visibly changed gives 3045 even if its new lines are faulty.

I do not pass a seal in the first reading, and I considered that carefully. The documented behaviour is that a list with faulty lines is returned with its faults, and stopping halfway with 3045 would take that answer away from callers. So the first reading runs to its end, faults are returned first, and only a correct list is then asked whether it has changed. If it has, the error comes before the file is opened a second time. `lerListaKavi` passes no seal either, so a plain reading still makes no judgement about other writers.

There are two comparisons between the readings because they answer different questions. The one on the first descriptor catches a write to the same file while it was being checked. The one on the second descriptor catches another file put under the same path, which the first descriptor cannot see since it still refers to the old inode. A change that leaves the seal identical, such as a write within the resolution of the clock, still passes both. For that case the check of `lista.correcta()` and `ListaCambiada` after the second reading stay where they are.

The visible difference is limited to which error wins in a mixed case. If the file has changed and the table would also refuse one of its later students, the import can today stop at the refused student and report that. With the new lines the change is usually seen first and 3045 is reported. I think that is the better answer, because the refused values come from a file nobody has checked. Both the number and the Spanish message are carried over unchanged into `esixir`. Progress also stops sooner in a failed import, as the remaining steps are never taken.

I also take the binding and stepping of one student out of the import into `atarTexto` and `gardarAlumno`. The import now has to show when the file is compared and when storing begins, and some twenty-five lines of parameter binding in the middle hide that order. The parameter positions, the empty text bound for a null one, and the wrapping of a failure with its student through `erroGardado` are the same as before. The statement is still prepared once and reused for every student.

On resources, the first `ListaAberta` stays alive until the import returns, so two descriptors and two 64 KiB buffers exist during the second reading. That is a fixed cost and does not grow with the list. The constructor closes the descriptor itself before it throws, because a destructor does not run for an object whose constructor failed. The buffer is a member allocated before the file is opened, so a failed allocation leaks nothing.

A test should use a list of several pieces and an `Avance` that appends to the file at a chosen step. With the append in the second half, it should expect 3045, an unchanged table, and no progress reported after that step. With a replacement made at the end of the first half, it should expect 3045 and no step of the second half at all. A third case should make a faulty list change during the first reading and still get its faults back. The existing cases for pipes, folders and missing files should pass untouched, and a good list left alone should store the same students and report the same steps.

@@ -6,7 +6,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -55,10 +54,36 @@
                        QStringLiteral("No se puede leer el archivo '%1': %2.").arg(ruta, causa(erro)));
 }
 
-// The list open for reading, as a descriptor, and what the system tells of it. Opened without
-// waiting, so that a pipe with no writer cannot hold the reader, and refused unless it is an
-// ordinary file: a pipe or a device could give bytes for ever.
-int abrirLista(const QString &ruta, struct stat &st) {
+// The list open for reading, closed when it goes. Opened without waiting, so that a pipe with no
+// writer cannot hold the reader, and refused unless it is an ordinary file: a pipe or a device
+// could give bytes for ever.
+class ListaAberta {
+  public:
+    explicit ListaAberta(const QString &ruta);
+    ~ListaAberta() { ::close(fd_); }
+    ListaAberta(const ListaAberta &) = delete;
+    ListaAberta &operator=(const ListaAberta &) = delete;
+
+    // Its seal as it was opened.
+    const Selo &aoAbrir() const { return aoAbrir_; }
+    // Throws kErrEnUso unless the open file's seal is, now, `esperado`.
+    void esixir(const Selo &esperado) const;
+    // How many pieces of kBytesPorPaso it held as it was opened; one at least.
+    int pasos() const;
+    // The next kBytesPorPaso bytes, fewer where the file ends and none after that; they stand
+    // until the next call.
+    QByteArrayView seguinte();
+
+  private:
+    QString ruta_;
+    QByteArray bytes_ = QByteArray(kBytesPorPaso, Qt::Uninitialized);
+    Selo aoAbrir_{};
+    qint64 tamano_ = 0;
+    int fd_ = -1;
+};
+
+ListaAberta::ListaAberta(const QString &ruta) : ruta_(ruta) {
+    struct stat st {};
     const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     const int erro = errno;
     if (fd < 0 && (erro == ENOENT || erro == ENOTDIR)) // gone since it was chosen
@@ -73,7 +98,41 @@
             QStringLiteral("No se puede abrir el archivo '%1': no es un archivo ordinario.").arg(ruta));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    fd_ = fd;
+    tamano_ = st.st_size;
+    aoAbrir_ = selo(st);
+}
+
+void ListaAberta::esixir(const Selo &esperado) const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0)
+        throw erroLectura(ruta_, errno);
+    if (selo(st) != esperado)
+        throw db::DbError(
+            kErrEnUso,
+            QStringLiteral("El archivo '%1' cambió mientras se leía: otro programa lo está "
+                           "escribiendo. Inténtelo de nuevo cuando termine.")
+                .arg(ruta_));
+}
+
+int ListaAberta::pasos() const {
+    return int(std::max<qint64>(1, (tamano_ + kBytesPorPaso - 1) / kBytesPorPaso));
+}
+
+QByteArrayView ListaAberta::seguinte() {
+    qsizetype lidos = 0;
+    while (lidos < kBytesPorPaso) {
+        const ssize_t n = ::read(fd_, bytes_.data() + lidos, size_t(kBytesPorPaso - lidos));
+        const int erro = errno;
+        if (n < 0 && erro == EINTR)
+            continue;
+        if (n < 0)
+            throw erroLectura(ruta_, erro);
+        if (n == 0)
+            break;
+        lidos += n;
+    }
+    return QByteArrayView(bytes_).first(lidos);
 }
 
 // A list found faulty the second time it is read.
@@ -149,16 +208,12 @@
 
 namespace {
 
-// The reading of lerListaKavi; `aoAbrir` and `aoRematar`, when given, take the list's seal as it
-// was opened and as it is once read.
-ListaKavi ler(const QString &ruta, Avance *avance, Selo *aoAbrir, Selo *aoRematar,
+// The reading of lerListaKavi, from a list just opened. `comprobada`, when given, is the seal the
+// list must keep: it is asked for after each piece is read, before the piece is cut into lines,
+// and once more at the end, and a list that has lost it throws kErrEnUso.
+ListaKavi ler(ListaAberta &aberta, Avance *avance, const Selo *comprobada,
               const std::function<void(const TDatosAlumno &)> &alumno) {
-    struct stat st {};
-    const int fd = abrirLista(ruta, st);
-    const auto pechar = qScopeGuard([fd] { ::close(fd); });
-    if (aoAbrir)
-        *aoAbrir = selo(st);
-    const int pasos = int(std::max<qint64>(1, (st.st_size + kBytesPorPaso - 1) / kBytesPorPaso));
+    const int pasos = aberta.pasos();
     ListaKavi lista;
     qint64 numero = 0; // the lines as the file counts them
     // A faulty line is named while the box can show it, and counted after.
@@ -193,23 +248,13 @@
     };
     if (avance)
         avance->paso(0, pasos);
-    QByteArray bytes(kBytesPorPaso, Qt::Uninitialized);
     for (int feito = 1;; ++feito) {
-        qsizetype lidos = 0;
-        while (lidos < kBytesPorPaso) {
-            const ssize_t n = ::read(fd, bytes.data() + lidos, size_t(kBytesPorPaso - lidos));
-            const int erro = errno;
-            if (n < 0 && erro == EINTR)
-                continue;
-            if (n < 0)
-                throw erroLectura(ruta, erro);
-            if (n == 0)
-                break;
-            lidos += n;
-        }
-        if (lidos == 0)
+        const QByteArrayView bytes = aberta.seguinte();
+        if (comprobada)
+            aberta.esixir(*comprobada);
+        if (bytes.isEmpty())
             break;
-        cortar(texto.engadir(QByteArrayView(bytes).first(lidos)));
+        cortar(texto.engadir(bytes));
         if (texto.longa())
             break;
         if (avance)
@@ -220,19 +265,47 @@
         falta(numero + 1, QStringLiteral("ten máis de %1 bytes").arg(kMaxBytesLinaKavi));
     if (!lista.correcta())
         lista.alumnos = 0;
-    if (aoRematar) {
-        if (::fstat(fd, &st) != 0)
-            throw erroLectura(ruta, errno);
-        *aoRematar = selo(st);
-    }
+    if (comprobada)
+        aberta.esixir(*comprobada);
     return lista;
+}
+
+// A text bound in place, as UTF-16; a null text binds as "". A failed bind stops the import,
+// never storing the value bound before it.
+void atarTexto(sqlite3_stmt *st, int n, const QString &t) {
+    static const char16_t baleiro[] = u"";
+    const void *datos = t.isNull() ? static_cast<const void *>(baleiro) : t.utf16();
+    if (sqlite3_bind_text16(st, n, datos, int(t.size() * 2), SQLITE_TRANSIENT) != SQLITE_OK) {
+        sqlite3 *h = sqlite3_db_handle(st);
+        throw db::DbError(sqlite3_errcode(h), QString::fromUtf8(sqlite3_errmsg(h)));
+    }
+}
+
+// One student stored with `p`, the import's insertion into ALUMNOS; a failure throws
+// ErroImportacion.
+void gardarAlumno(db::Database &db, db::Preparada &p, const TDatosAlumno &a) {
+    sqlite3_stmt *st = p.st();
+    try {
+        p.reset();
+        atarTexto(st, 1, a.Dni);
+        atarTexto(st, 2, a.Codigo);
+        atarTexto(st, 3, a.Apel1);
+        atarTexto(st, 4, a.Apel2);
+        atarTexto(st, 5, a.Nombre);
+        atarTexto(st, 6, a.FechaNac.isEmpty() ? QString() : db::fechaParametro(a.FechaNac));
+        atarTexto(st, 7, a.CenCod);
+        p.step();
+    } catch (const db::DbError &e) {
+        throw erroGardado(db, e, &a);
+    }
 }
 
 } // namespace
 
 ListaKavi lerListaKavi(const QString &ruta, Avance *avance,
                        const std::function<void(const TDatosAlumno &)> &alumno) {
-    return ler(ruta, avance, nullptr, nullptr, alumno);
+    ListaAberta aberta(ruta);
+    return ler(aberta, avance, nullptr, alumno);
 }
 
 ListaKavi importarListaKavi(db::Database &db, const QString &ruta, Avance *avance) {
@@ -243,10 +316,16 @@
         comprobacion.emplace(*avance, 0, 1, 2);
         gardado.emplace(*avance, 1, 2, 2);
     }
-    Selo comprobada{}, gardada{};
-    const ListaKavi vista = ler(ruta, avance ? &*comprobacion : nullptr, &comprobada, nullptr, {});
+    ListaAberta primeira(ruta);
+    const Selo &comprobada = primeira.aoAbrir();
+    const ListaKavi vista = ler(primeira, avance ? &*comprobacion : nullptr, nullptr, {});
     if (!vista.correcta())
         return vista;
+    // Stored only from the file just checked, unchanged since. A write to it during the check, or
+    // another file now in its place, is told here, before anything is stored.
+    primeira.esixir(comprobada);
+    ListaAberta segunda(ruta);
+    segunda.esixir(comprobada);
 
     ListaKavi lista;
     bool lida = false;
@@ -261,40 +340,9 @@
                         "excluded.FECHA_NAC, CENCOD = excluded.CENCOD, CURSO = excluded.CURSO, "
                         "GRUPO = excluded.GRUPO, MODALIDAD = excluded.MODALIDAD, "
                         "OPCION = excluded.OPCION"));
-            sqlite3_stmt *st = p.st();
-            // Each text bound in place, as UTF-16; a null text binds as "". A failed bind stops
-            // the import, never storing the value bound before it.
-            auto texto = [st](int n, const QString &t) {
-                static const char16_t baleiro[] = u"";
-                const void *datos = t.isNull() ? static_cast<const void *>(baleiro) : t.utf16();
-                if (sqlite3_bind_text16(st, n, datos, int(t.size() * 2), SQLITE_TRANSIENT) != SQLITE_OK) {
-                    sqlite3 *h = sqlite3_db_handle(st);
-                    throw db::DbError(sqlite3_errcode(h), QString::fromUtf8(sqlite3_errmsg(h)));
-                }
-            };
-            lista = ler(ruta, avance ? &*gardado : nullptr, nullptr, &gardada, [&](const TDatosAlumno &a) {
-                try {
-                    p.reset();
-                    texto(1, a.Dni);
-                    texto(2, a.Codigo);
-                    texto(3, a.Apel1);
-                    texto(4, a.Apel2);
-                    texto(5, a.Nombre);
-                    texto(6, a.FechaNac.isEmpty() ? QString() : db::fechaParametro(a.FechaNac));
-                    texto(7, a.CenCod);
-                    p.step();
-                } catch (const db::DbError &e) {
-                    throw erroGardado(db, e, &a);
-                }
-            });
-            // Stored only from the file the first reading checked, unchanged since: another
-            // program's write, or another file in its place, undoes all.
-            if (gardada != comprobada)
-                throw db::DbError(
-                    kErrEnUso,
-                    QStringLiteral("El archivo '%1' cambió mientras se leía: otro programa lo está "
-                                   "escribiendo. Inténtelo de nuevo cuando termine.")
-                        .arg(ruta));
+            // Another program's write to the list stops the reading where it shows, and undoes all.
+            lista = ler(segunda, avance ? &*gardado : nullptr, &comprobada,
+                        [&](const TDatosAlumno &a) { gardarAlumno(db, p, a); });
             // A change the file does not show (a clock too coarse to tell) is checked as it is read
             // again: a faulty line undoes all.
             if (!lista.correcta())
